`get_commits` takes one `repo` for the whole call, so a caller holding commit ids from several repositories has to make one call, and so one batched read, per repository. Let an entry of `commit_shas` also be a `(commit_sha, repo)` tuple that names its own repository, overriding the call's `repo`. A `None` in the tuple means the commit may belong to any repository, as it does for the call's `repo`. Plain ids keep using the call's `repo`, and results stay in input order. A tuple that does not have two elements should raise `ValueError` before any request is sent.

`get_commits` takes `commit_shas` as a list, tests the call's `repo` for truth once, and appends two keys per id: the scoped key, or `None` when there is no repository, and the unscoped key. It sends all the keys in one `commits_by_keys` request and then walks the answer two rows at a time, handing each pair of rows to `commit_under_keys` with the same `repo`. The repository is therefore fixed for the whole call, although only the key building and the final check of each pair use it.

The request itself does not depend on the repository. The only bind variable is `keys`, and `repo` is already folded into each scoped key by the time the query runs. A caller with ids from three repositories makes three calls today, yet nothing in the read requires that. Moving the choice of repository from the call to the entry is enough to let such a batch share one request.

I considered taking a parallel list of repositories through the `repo` argument. It would be ambiguous next to the single text that `repo` carries now, and two lists can drift out of step. A tuple inside `commit_shas` keeps each id beside its repository and leaves the declared signature alone. I put the sha first because `get_commit` and `commit_key` also take the sha before the repository. A small `CommitRef` struct holds the resolved pair, and `commit_ref` is the one place that decides what an entry means. The first loop builds its keys from the same resolved pairs that it puts in the `refs` vector for the second, so the two cannot disagree about which repository an entry belongs to.

Take `get_commits([("abc", "core"), ("def", "web")])` with no `repo`. Under the present lines `scoped` is false, so each scoped key is `None`, and the unscoped key is built from the tuple itself. `commit_key` probably turns the tuple into its printed text, which matches no real commit. With the new lines the keys are `commit_key("abc", "core")`, `commit_key("abc")`, `commit_key("def", "web")` and `commit_key("def")`, four in a single request. Rows 0 and 1 are then judged against `"core"`, and rows 2 and 3 against `"web"`.

A mixed call works the same way. For `get_commits(["abc", ("def", None)], "core")`, the plain `"abc"` still gets the scoped key for `"core"` and its unscoped key, exactly as now. The second entry gets `None` as its scoped key and `commit_key("def")` as its unscoped one, and `None` is passed on as its repository. If `commit_under_keys` returns no decision, the fallback `commit_by_sha` now receives `refs[i].sha`, which is the id and not the tuple. I pass the entry's repository through unchanged, without reducing it to a boolean, so an empty text and `None` still reach `commit_under_keys` as different values.

Only entries are read as pairs. A tuple given as `commit_shas` itself, such as `("abc", "def")`, is still copied into a list of two ids, so callers passing a tuple of ids see no difference. I accept only tuples as pairs, not lists. A tuple of one or three elements is almost certainly a mistake, and quietly finding nothing would hide it, so `commit_ref` raises `ValueError`. This happens while the keys are being built, before `aql_list` is called.

The check that the answer has as many rows as there are keys still holds, because each entry contributes exactly two keys. The second loop can count with `std::size_t` over `refs.size()`, which also removes the cast on the list length. The truth test on the repository now runs once per entry, which is negligible beside building two keys. `CommitRef` owns its objects, so they stay alive across the query and the fallback look-ups.

Tests should pin down that two tuples with different repositories give both commits in input order from one keyed request. They should also cover a tuple overriding the call's `repo`, a `None` repository inside a tuple, and plain ids giving the same keys as before. A tuple of the wrong length should raise `ValueError` with no query recorded, and a tuple of two plain ids passed as the whole argument should still be treated as two ids.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::arango {
 
@@ -60,6 +62,25 @@
     return key;
 }
 
+// One entry of a batched look-up: a commit id and the repository it is looked for in.
+struct CommitRef {
+    py::object sha;
+    py::object repo;
+};
+
+// A (commit_sha, repo) tuple names its own repository, None for any; every other entry is a
+// commit id looked for in `repo`, the repository given for the whole look-up.
+CommitRef commit_ref(py::handle entry, py::handle repo) {
+    if (!qm::is_tuple(entry)) {
+        return {py::reinterpret_borrow<py::object>(entry), py::reinterpret_borrow<py::object>(repo)};
+    }
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (py::len(pair) != 2) {
+        qm::raise_value_error("a commit look-up entry must be a commit id or a (commit_sha, repo) tuple");
+    }
+    return {py::object(pair[0]), py::object(pair[1])};
+}
+
 // `count / total` as the coverage map, from the query's one row.
 py::dict coverage(py::list rows, const char* counted_name) {
     long long total = 0;
@@ -131,21 +152,25 @@
 }
 
 py::list ArangoClient::get_commits(py::object commit_shas, py::object repo) {
-    py::list shas(commit_shas);
-    bool scoped = qm::truthy(repo);
+    // The keyed read takes any keys, so entries of different repositories share the one request.
+    py::list entries(commit_shas);
+    std::vector<CommitRef> refs;
+    refs.reserve(py::len(entries));
     py::list keys;
-    for (py::handle sha : shas) {
-        keys.append(scoped ? lookup_key(commit_key(sha, repo)) : py::none());
-        keys.append(lookup_key(commit_key(sha)));
+    for (py::handle entry : entries) {
+        CommitRef ref = commit_ref(entry, repo);
+        keys.append(qm::truthy(ref.repo) ? lookup_key(commit_key(ref.sha, ref.repo)) : py::none());
+        keys.append(lookup_key(commit_key(ref.sha)));
+        refs.push_back(std::move(ref));
     }
     py::dict bind_vars;
     bind_vars["keys"] = keys;
     py::list docs = aql_list(py::str(queries::commits_by_keys), bind_vars);
     if (py::len(docs) != py::len(keys)) qm::raise_runtime_error("commit look-up answered another number of rows");
     py::list found;
-    for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(shas)); ++i) {
-        std::optional<py::object> commit = commit_under_keys(docs[2 * i], docs[2 * i + 1], repo);
-        found.append(commit ? *commit : commit_by_sha(shas[i]));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        std::optional<py::object> commit = commit_under_keys(docs[2 * i], docs[2 * i + 1], refs[i].repo);
+        found.append(commit ? *commit : commit_by_sha(refs[i].sha));
     }
     return found;
 }
